Reading one frame of the stream is spread over two functions. The reading function takes nine parameters, and its comment says that words received beyond a frame's status word are left at the front of the buffer for the next call. In fact they stay behind the frame, and the main loop has to move them itself. Anyone who copies this example can easily miss that step and mix up frames. Please make the reading of a frame responsible for its own leftover words and simplify its interface. The printed output, frame checks and exit codes must stay as they are.

The central problem is the contract of `readFrame`. Its comment says that the words after the status word "stay at the front of words for the next call". The body does something else: it sets `*frameWords` to the length of the finished frame, sets `*carry` to `got - *frameWords`, and returns. The extra words are then still at `words + *frameWords`, behind the finished frame. They reach the front only because `main` calls `memmove` at the end of its loop body.

So one piece of state, the start of the next frame, is looked after in two places. `readFrame` trusts that `*carry` words are at the front when it begins with `got = *carry`, and `main` has to make that true between two calls. A caller who believes the comment and leaves out the `memmove` gets no error at that point. The next call simply scans the first words of the old frame again as if they were new. For an example that people are meant to copy, that is a poor trap to leave in.

The parameter list is the other half of the awkwardness. `readFrame` takes nine parameters, and seven of them describe the same thing: the handle, three parallel buffers, their capacity, and the two counters that connect one call to the next. `main` holds each of these as a separate local. It also tests the three buffer pointers together twice, once for the out of memory message and once more in the loop condition.

I want to put those seven items into one small structure, `struct FrameReader`, and pass a pointer to it together with the deadline and `rc`. The counters then live beside the buffer they describe, and their comments can say exactly where the carried words are. `readFrame` goes from nine parameters to three, and `main` needs no separate `carry` and `frameWords` variables.

With the counters in the structure, `readFrame` can do the move itself. It begins by moving `carry` words from `words + frameWords` to the front, then clears both counters and goes on as it does today. I prefer this to a move just before returning `FRAME_ENDED`, because at that moment the finished frame still occupies the front of the buffer and `main` still has to convert it to volts. Moving at the start of the next call is the earliest point at which the old frame is certainly no longer needed.

A smaller alternative is to correct the comment and leave the `memmove` in `main`. That would make the text true, but the caller would still have to do part of the reader's work, and the long parameter list would remain. A separate buffer for the leftover words would also work, but it needs another allocation and another copy for something the present buffer already holds.

Take a configuration where `n` is 2001, so `cap` is 4002, and suppose the receives bring 2501 words before the status word at index 2000 is found. Under the present lines `*frameWords` becomes 2001 and `*carry` becomes 500. `main` converts the first 2001 words, prints the line, and then moves the 500 words from index 2001 to index 0. Under the new lines the counters get the same 2001 and 500 and the conversion works on the same words. The 500 words move when `readFrame` is called again, so its scan starts with the same contents and the same `got`.

The second example is a frame without a status word. With the same `cap`, the loop reaches `got == cap` at 4002 words and returns `FRAME_NO_END`. Today `*carry` is already 0 at that point, because it is cleared on entry, and `frameWords` is still the 0 that `main` gave it. In the new version both members are cleared on entry, so they are also 0. The next call therefore moves nothing and starts with an empty buffer, and the words are dropped exactly as the comment promises.

The first call deserves a check as well. The structure is set up with designated initialisers that do not mention `frameWords` and `carry`, so C sets both to 0. The opening `memmove` then has a length of 0 and valid pointers, because the loop only runs when all three allocations succeeded. The source range always fits in the buffer: `frameWords` plus `carry` equals the old `got`, and `got` never exceeds `cap` since each receive asks for at most `cap - got` words. Source and destination can overlap when the carry is longer than the frame, so it has to stay `memmove` and not become `memcpy`.

The wait loop in `main` skips waiting for an event when words of the next frame are already there. That test still has to work before `readFrame` is called, so it reads `in.carry`. This is safe because the counter is set when the previous frame ends and does not depend on whether the words have moved yet. Nothing in the changed lines looks at `words` between the conversion and the next read, so the later move is not noticeable. After the last frame the move does not happen at all, which only saves a copy.

In `main` I compute one `allocated` value from the three pointers and use it for both the message and the loop condition. The three `free` calls stay where they are and take the members of the structure, and a null member is harmless there. `cap` stays as a local constant because it sizes the allocations. The values passed to `printf` are the same ones, now read through the structure, so the text of the sample line does not change.

A test should pin down the output for consecutive frames when one receive delivers the end of one frame and the start of the next. The second frame must show its own sample count and first values, and the same must hold after a frame of the wrong size. A frame with no status word, followed by a good one, covers the cleared counters. I expect identical output and exit codes before and after in all of these cases.

@@ -40,39 +40,50 @@
 /* Outcome of reading one frame. */
 enum FrameEnd { FRAME_ENDED, FRAME_NO_END, FRAME_FAILED };
 
+/* Frame by frame reading of one module: the buffers, and where the last read left off. */
+struct FrameReader {
+    TKVZ7 *dev;
+    uint32_t *words;       /* the last frame from the front, then carry words of the next one */
+    double *values;        /* converted samples; readFrame uses it as scratch space */
+    TKVZ7_DATA_INFO *info;
+    uint32_t cap;          /* entries in each of the three buffers */
+    uint32_t frameWords;   /* words of the last frame, its status word included */
+    uint32_t carry;        /* words received behind the last frame */
+};
+
 /*
- * Reads the words of one frame into words (capacity cap) until its status word, or until
- * deadlineMs passes. Words that follow the status word are the next frame's: they stay at the
- * front of words for the next call (*carry in and out). *frameWords gets the frame's words,
- * its status word included. Returns FRAME_ENDED, FRAME_NO_END (deadline or capacity reached
+ * Reads the next frame to the front of in->words until its status word, or until deadlineMs
+ * passes. The previous frame is overwritten; words received behind it start the new one.
+ * Returns FRAME_ENDED (in->frameWords is set), FRAME_NO_END (deadline or capacity reached
  * without a status word: the words are dropped) or FRAME_FAILED (*rc tells why).
  */
-static enum FrameEnd readFrame(TKVZ7 *dev, uint32_t *words, double *scratch, TKVZ7_DATA_INFO *info,
-                               uint32_t cap, uint32_t *carry, uint32_t *frameWords, long long deadlineMs,
-                               int32_t *rc)
-{
-    uint32_t got = *carry, scanned = 0;
-    *carry = 0;
+static enum FrameEnd readFrame(struct FrameReader *in, long long deadlineMs, int32_t *rc)
+{
+    uint32_t got = in->carry, scanned = 0;
+    memmove(in->words, in->words + in->frameWords, got * sizeof *in->words);
+    in->frameWords = 0;
+    in->carry = 0;
     *rc = KVZ7_OK;
     for (;;) {
         /* Look for the status word in what arrived since the last look (codes, no correction). */
         if (got > scanned) {
             TKVZ7_FRAME_STATUS st;
             int32_t size = (int32_t)(got - scanned);
-            *rc = KVZ7_ProcessData(dev, words + scanned, scratch, &size, 0, &st, info);
+            *rc = KVZ7_ProcessData(in->dev, in->words + scanned, in->values, &size, 0, &st, in->info);
             if (*rc != KVZ7_OK)
                 return FRAME_FAILED;
             if ((uint32_t)size < got - scanned) {
-                *frameWords = scanned + (uint32_t)size + 1;
-                *carry = got - *frameWords;
+                in->frameWords = scanned + (uint32_t)size + 1;
+                in->carry = got - in->frameWords;
                 return FRAME_ENDED;
             }
             scanned = got;
         }
         const long long left = deadlineMs - nowMs();
-        if (got == cap || left <= 0)
+        if (got == in->cap || left <= 0)
             return FRAME_NO_END;
-        const int32_t r = KVZ7_Recv(dev, words + got, NULL, cap - got, (uint32_t)(left < 200 ? left : 200));
+        const int32_t r = KVZ7_Recv(in->dev, in->words + got, NULL, in->cap - got,
+                                    (uint32_t)(left < 200 ? left : 200));
         if (r < 0) {
             *rc = r;
             return FRAME_FAILED;
@@ -195,31 +206,33 @@
     const int32_t expected = (int32_t)n - 1; /* samples of a good frame: the status word ends it */
     /* Room for a frame twice as long as configured: a longer one is reported without its end. */
     const uint32_t cap = 2 * n;
-    uint32_t *words = malloc(cap * sizeof *words);
-    double *values = malloc(cap * sizeof *values);
-    TKVZ7_DATA_INFO *info = malloc(cap * sizeof *info);
+    struct FrameReader in = {
+        .dev = &dev,
+        .words = malloc(cap * sizeof *in.words),
+        .values = malloc(cap * sizeof *in.values),
+        .info = malloc(cap * sizeof *in.info),
+        .cap = cap,
+    };
+    const int allocated = in.words && in.values && in.info;
     /* Waiting time for a frame: its own duration plus the reply time of the server. */
     const long long frameMs = (long long)((double)n / (dev.AdcFreq > 0 ? dev.AdcFreq : 1.0) * 1000.0);
     const long long waitMs = frameMs + KVZ7_REPLY_TIMEOUT_MS;
-    uint32_t carry = 0;
     int result = 0;
-    if (!words || !values || !info) {
+    if (!allocated) {
         fprintf(stderr, "out of memory\n");
         result = 1;
     }
-    for (int f = 0; f < frames && words && values && info; ++f) {
-        uint32_t event = 0, frameWords = 0;
+    for (int f = 0; f < frames && allocated; ++f) {
+        uint32_t event = 0;
         const long long deadline = nowMs() + waitMs;
         rc = KVZ7_FrameStart(&dev);
-        while (rc == KVZ7_OK && event != KVZ7_EVENT_FRAME_READY && carry == 0) {
+        while (rc == KVZ7_OK && event != KVZ7_EVENT_FRAME_READY && in.carry == 0) {
             const long long left = deadline - nowMs();
             if (left <= 0)
                 break;
             rc = KVZ7_WaitEvent(&dev, &event, NULL, (uint32_t)(left < 500 ? left : 500));
         }
-        const enum FrameEnd end = rc == KVZ7_OK ? readFrame(&dev, words, values, info, cap, &carry, &frameWords,
-                                                            deadline, &rc)
-                                                : FRAME_FAILED;
+        const enum FrameEnd end = rc == KVZ7_OK ? readFrame(&in, deadline, &rc) : FRAME_FAILED;
         if (end == FRAME_FAILED) {
             fprintf(stderr, "frame %d: %s\n", f, KVZ7_GetErrorString(rc));
             result = 1;
@@ -232,8 +245,8 @@
             continue;
         }
         TKVZ7_FRAME_STATUS status;
-        int32_t size = (int32_t)frameWords;
-        rc = KVZ7_ProcessData(&dev, words, values, &size, KVZ7_PROC_VOLTS, &status, info);
+        int32_t size = (int32_t)in.frameWords;
+        rc = KVZ7_ProcessData(&dev, in.words, in.values, &size, KVZ7_PROC_VOLTS, &status, in.info);
         if (rc == KVZ7_OK && size != expected) {
             printf("frame %d: %d samples, expected %d: wrong size, not shown\n", f, size, expected);
             result = 1;
@@ -243,14 +256,13 @@
             break;
         } else {
             printf("frame %d: %d samples, result %u, flags 0x%02X, first %.4f V (ch %u) %.4f V (ch %u)\n", f,
-                   size, status.Result, status.Flags, values[0], info[0].Channel, values[1], info[1].Channel);
-        }
-        /* The next frame's words, if any, move to the front. */
-        memmove(words, words + frameWords, carry * sizeof *words);
-    }
-    free(words);
-    free(values);
-    free(info);
+                   size, status.Result, status.Flags, in.values[0], in.info[0].Channel, in.values[1],
+                   in.info[1].Channel);
+        }
+    }
+    free(in.words);
+    free(in.values);
+    free(in.info);
     KVZ7_Stop(&dev);
     KVZ7_Close(&dev);
     return result;
